When a screen test fails, TearDown destroys its windows at once, so nobody can see what the X server showed at that point. For tests about pixels and stacking, the failure message alone says little. With the environment variable SCREEN_TEST_PICTURES set to a folder, a failed test should leave a PNG of the whole screen there, named after the test. Runs without the variable should behave as they do today.

ScreenTest::TearDown begins with lunavex::DestroyRemainingWindows(), then resets window_ and stops manager_ if there is one. It never looks at the test's result, so a failing test loses its evidence in the same way as a passing one tidies up. Take the last check of StartMainWindow, the wait for IsExposed. If it gives up after 20000 ms, the output names the condition. It does not tell whether the screen was empty, whether another window lay on top, or whether only a frame was drawn.

The picture has to be taken as the first step of TearDown, while the windows and the window manager are still there. A fatal assertion leaves the test body and GoogleTest then calls TearDown, so the screen is normally still close to the state that failed. Taking pictures at individual assertions would be more exact for a non-fatal EXPECT followed by further steps, but every check would then need its own call. I accept that after such an EXPECT the picture shows the end of the test. I use ScreenPixels rather than QWidget::grab, because it reads the root window, and a repaint by the widget could hide the very fault a test is looking for. The area is the primary screen's geometry, so owned windows and openbox's frames are included.

The feature is off by default, since most runs have no use for extra files. An unset or empty SCREEN_TEST_PICTURES returns before anything is read from the screen. HasFailure() covers both fatal and non-fatal failures, and a passing test writes nothing even with the variable set. The folder is created when it is missing. If the folder or the file cannot be written, ADD_FAILURE says so. That cannot turn a good test bad, because this path is reached only when the test has already failed.

The file name needs care, because parameterized tests carry a slash in both the suite name and the test name. Suppose a suite EveryOwnedWindow/StackingTest has a failing test Stays/Card, and the variable is /tmp/shots. Today the windows are destroyed and no file appears. With the change the picture is /tmp/shots/EveryOwnedWindow_StackingTest.Stays_Card.png, and its absolute path is printed. Without replacing the slashes, the name would point into sub-folders that do not exist and saving would fail. A repeated failure of the same test overwrites its earlier picture, which I think is right for a debugging aid.

The signature of TearDown stays the same, and so does the order of the three existing steps, so the tests built on this fixture need no change. To check it by hand, I would make one parameterized test fail on purpose with the variable set, and confirm that exactly one PNG with the flattened name appears and still shows the windows. The same failure without the variable should leave no file.

@@ -10,7 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QScreen>
 #include <QToolBar>
+
+#include <iostream>
 
 #include "app/archive/archive_window.h"
 #include "app/cards/card_window.h"
@@ -112,7 +116,33 @@
   ASSERT_TRUE(WaitFor([this] { return IsExposed(window_.get()); }, 20000));
 }
 
+namespace {
+
+// Writes what the whole screen shows as "<suite>.<test>.png" into the folder that the environment
+// variable SCREEN_TEST_PICTURES names (made when it is missing). Does nothing when the variable is
+// unset or empty.
+void KeepScreenPicture() {
+  const QString folder = qEnvironmentVariable("SCREEN_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // The names of parameterized tests contain "/", which would read as sub-folders.
+  const QString name = QStringLiteral("%1.%2.png")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                           .replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  if (QDir().mkpath(folder) && ScreenPixels(screen).save(path)) {
+    std::cout << "screen picture: " << path.toStdString() << std::endl;
+  } else {
+    ADD_FAILURE() << "the screen picture could not be written to " << path.toStdString();
+  }
+}
+
+}  // namespace
+
 void ScreenTest::TearDown() {
+  // Taken before anything is destroyed, while the screen still shows what the test failed on.
+  if (HasFailure()) KeepScreenPicture();
   // Other windows go first, while the main window they may belong to still exists.
   lunavex::DestroyRemainingWindows();
   window_.reset();
